The bare pass of the point calculation benchmark is meant to measure the plain arithmetic of the grid, but part of its time goes elsewhere. For every control point it walks the linked list of luminaire positions again, and for every unshaded pair of point and luminaire it steps through the γ angles of the curves from the start. This inflates the time the grid command is compared with, so the printed ratio flatters the command. Make the bare pass cheaper while it computes the same sum. Ratios printed earlier will no longer be comparable, which is acceptable.

The bare pass is the denominator of the ratio this program prints, so any avoidable cost in it makes the grid command look better than it is. The header comment says what the pass should contain: the ray against each table, the intensity interpolated between the C-planes and along γ, and the cosine inverse-square term. With 10,000 points and 50 luminaires, the body of the luminaire loop runs 500,000 times per pass. Work in that body that is not on the list therefore matters.

The largest avoidable cost is probably the angle search in `Intensity`. It starts at `j = 1` and increments `j` until the angle in row 0 is no longer below `g`, or the angles stop rising, or `j` reaches 360. The number of steps therefore grows with γ. In this drawing γ is mostly large: the benchmark's luminaires hang 3 m high and the control points lie at 800 mm, while the zone is 99 m wide. Most pairs are nearly horizontal rays, which is the worst case for a scan from the start.

A concrete pair shows it. Take a luminaire 2200 mm above the control plane and 22 m away horizontally, so γ is about 84.3 degrees. If row 0 holds 0, 1, 2 and so on up to 180 and then zeros, the present loop increments `j` 84 times before it stops at 85. A bisection over the 180 candidates from index 1 to index 180 needs at most 8 comparisons and also gives 85. The interpolation between the angles 84 and 85 is then the same in both cases.

To bisect, I need to know where the rising part of row 0 ends, because the unused tail of the row may hold zeros and the whole row is then not sorted. The present loop discovers that end as it goes, through the test `t[0][j] > t[0][j - 1]`. That end does not depend on `g` or on the point, only on the group's curves. So I count the rising angles once per group, with the same comparison and the same limit of 360, and pass the count to `Intensity`. The range from index 1 up to that count is then strictly increasing, and `std::lower_bound` is valid on it.

The results at the edges have to agree. `std::lower_bound` returns the first element that is not less than `g`, which is exactly where the present loop stops inside the rising part. If every rising angle is below `g`, the present loop ends at the first index that does not rise, or at 360, and returns the value at `j - 1`. The new code gets `j == angles` and returns the same value. For example, with angles 0, 5, up to 90 followed by zeros, there are 19 rising angles; for `g` equal to 120, both versions stop at 19 and return the curve value at index 18.

Two smaller edges also hold. The count starts at 1, so a row that does not rise at all gives an empty search range, `j` equal to 1, and the value at index 0, as the loop gives now. The limit of 360 means that index 360 is not used even if all 361 angles rise. That is how the present condition behaves, and I keep it, because the aim here is speed and not a different photometric reading.

The second cost is the way the positions are read. For every control point, the pass follows `g->Points` through `rbnext` and builds an `NcGePoint3d` from each `resbuf`. The positions do not change between points, so this is pointer chasing repeated 10,000 times for the same 50 triples. I copy them once into a `std::vector<NcGePoint3d>` per group, in the order of the chain, and iterate over that. The flux per luminaire, in thousands of lumens, is also fixed per group, so it goes beside the points.

The copying belongs in the constructor of `Plan`, right after `GetRoomLumList` fills `groups`. Doing it at the top of the timed loop would already be cheaper than today, but it would still charge list handling to the arithmetic. The plan is probably constructed before the first run is timed, which is worth checking, since otherwise this preparation would count towards whichever pass runs first. The new records keep a pointer to the `LumLightData` node for the curves and the maintenance factor, so the list has to stay alive; the plan keeps its `groups` pointer.

The third item is small: `v.length()` is called twice, once for the distance in metres and once for the cosine. It contains a square root, and whether the compiler merges the two calls may depend on its floating-point settings. Holding the length in a local settles it without changing either quotient.

I leave the loop over the tables alone, although it invites an early exit. It evaluates `Shaded` for every table even after a hit, and the header comment promises the ray against each table. Stopping at the first hit would change which work the pass stands for, so it is a different decision from removing overhead. The same reasoning keeps the `std::atan2` and `std::acos` calls: they are part of the arithmetic being measured.

The sum should come out identical, not just close. The groups and luminaires are visited in the same order, and the product is evaluated with the same operands from left to right, with the flux and the maintenance factor still applied separately. I could fold those two into one factor and save a division, but that could change the last digits and make the two versions harder to compare. An empty list of luminaires still gives a sum of zero.

What a reader of the output notices is a higher ratio for the same command, because only its denominator shrinks. The header comment should say how the bare pass gets its data, so that a jump against older figures has an explanation. No check in this program looks at the sum, so the useful verification is to compare the sum before and after for this drawing, and to compare `Intensity` at γ on a tabulated angle, between two angles, and beyond the last one.

@@ -2,10 +2,13 @@
 // a scripted user) over a zone of 100 x 100 m with control points every metre (10,000 points), 50 luminaires
 // of the catalogue's IES file and 20 round tables in the way; beside the bare arithmetic of the same grid and
 // data: per point and luminaire the ray against each table, the intensity interpolated between the C-planes
-// and along γ, and the cosine inverse-square term. Prints the ratio. Each pass runs three times as before (a run
-// replaces the texts of the one before, so the drawing grows by the erased ones), the runs of both passes
-// shuffled together, and the ratio is that of their medians: a run the machine slows moves one run, not the ratio.
+// and along γ, and the cosine inverse-square term. The command is held against the bare pass, so that pass is kept
+// lean: its luminaires are laid out in arrays before the timing, and the angles beside γ are found by bisection.
+// Prints the ratio. Each pass runs three times as before (a run replaces the texts of the one before, so the
+// drawing grows by the erased ones), the runs of both passes shuffled together, and the ratio is that of their
+// medians: a run the machine slows moves one run, not the ratio.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,14 @@
   };
   std::vector<Table> tables;
   LumLightData* groups = nullptr;
+  // A group of the list as the bare arithmetic reads it.
+  struct BareGroup {
+    const LumLightData* data;         // the node in groups: its curves and maintenance factor
+    double flux;                      // klm a luminaire
+    int angles;                       // how many leading γ angles of the curves rise: 1 to 360
+    std::vector<NcGePoint3d> points;  // the luminaires, in the order of the node's chain
+  };
+  std::vector<BareGroup> bareGroups;
 
   Plan() {
     zone = LightingBenchDrawing::Rectangle(0, 0, kSide, kSide);
@@ -43,6 +54,21 @@
     ads_name name;
     ncdbGetAdsName(name, zone);
     groups = GetRoomLumList(name);
+    LayOutGroups();
+  }
+
+  // Fills bareGroups from groups: what is the same for every control point is worked out here once.
+  void LayOutGroups() {
+    for (const LumLightData* g = groups; g; g = g->Next) {
+      BareGroup& bare = bareGroups.emplace_back();
+      bare.data = g;
+      bare.flux = g->LampsPerLuminaire * g->LampFlux / 1000.0;
+      const float* row = g->MainCurves[0];
+      bare.angles = 1;
+      while (bare.angles < 360 && row[bare.angles] > row[bare.angles - 1]) ++bare.angles;
+      for (const resbuf* rb = g->Points; rb; rb = rb->rbnext)
+        bare.points.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+    }
   }
 };
 
@@ -66,15 +92,17 @@
 BENCHMARK(BM_GridMode)->Apply(Timed);
 
 // The intensity of the main curves at the plane c and the polar angle g (degrees), interpolated between the two
-// neighbouring planes of C0, C90, C180, C270 (C360 = C0) and then along γ.
-double Intensity(const float (&t)[5][361], double c, double g) {
+// neighbouring planes of C0, C90, C180, C270 (C360 = C0) and then along γ. The first `angles` values of row 0
+// rise; past the last of them the intensity at that last angle holds.
+double Intensity(const float (&t)[5][361], int angles, double c, double g) {
   const int k = std::min(3, static_cast<int>(c / 90.0));
   const double f = (c - 90.0 * k) / 90.0;
   const float* lo = t[k + 1];
   const float* hi = t[k == 3 ? 1 : k + 2];
-  int j = 1;
-  while (j < 360 && t[0][j] > t[0][j - 1] && t[0][j] < g) ++j;
-  if (j >= 360 || !(t[0][j] > t[0][j - 1])) return lo[j - 1] + f * (hi[j - 1] - lo[j - 1]);
+  // The first angle from the second on that is not below g. Most rays of a wide zone are nearly level, so a
+  // scan from the start would pass most of the angles.
+  const int j = static_cast<int>(std::lower_bound(t[0] + 1, t[0] + angles, g) - t[0]);
+  if (j == angles) return lo[j - 1] + f * (hi[j - 1] - lo[j - 1]);
   const double s = (g - t[0][j - 1]) / (t[0][j] - t[0][j - 1]);
   const double a = lo[j - 1] + f * (hi[j - 1] - lo[j - 1]), b = lo[j] + f * (hi[j] - lo[j]);
   return a + s * (b - a);
@@ -99,20 +127,20 @@
       for (double x = 0; x <= kSide; x += 1000.0) {
         const NcGePoint3d q(x, y, 800.0);
         double e = 0;
-        for (const LumLightData* g = p.groups; g; g = g->Next) {
-          const double flux = g->LampsPerLuminaire * g->LampFlux / 1000.0;
-          for (const resbuf* rb = g->Points; rb; rb = rb->rbnext) {
-            const NcGePoint3d l(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+        for (const Plan::BareGroup& g : p.bareGroups) {
+          for (const NcGePoint3d& l : g.points) {
             bool shaded = false;
             for (const Plan::Table& t : p.tables) shaded = Shaded(t, l, q) || shaded;
             if (shaded) continue;
             const NcGeVector3d v = q - l;
-            const double d = v.length() / 1000.0;
-            const double cosg = -v.z / v.length();
+            const double length = v.length();
+            const double d = length / 1000.0;
+            const double cosg = -v.z / length;
             double c = std::atan2(v.y, v.x) * 57.29577951308232;
             if (c < 0) c += 360.0;
-            e += Intensity(g->MainCurves, c, std::acos(cosg) * 57.29577951308232) * flux * cosg / (d * d) /
-                 g->MaintenanceFactor;
+            const double gamma = std::acos(cosg) * 57.29577951308232;
+            e += Intensity(g.data->MainCurves, g.angles, c, gamma) * g.flux * cosg / (d * d) /
+                 g.data->MaintenanceFactor;
           }
         }
         sum += e;
